The tests for the toolbar layout reader spell out the same one-bar record again and again. Some cases glue a header onto a shared place string, others write the whole record out as text, and one streams it as a row of bare numbers. A reader has to count commas to see which token a case spoils, and any change to the sample bar has to be repeated by hand. Please describe the good record once and let the cases state only how they differ from it. The records tested and the checks on them must stay as they are.

The reader tests rest on one sample: a bar called "Mine" that is new, docks at the top, has no line break, is visible and floats at 10,10. BadSavedLayoutKeepsTheDefaultBars holds that sample in `place` and glues headers such as `u"2,1,"_s` in front of it. This only serves cases that spoil the header or repeat the whole place.

As soon as a case spoils a token inside the place, `place` is no help, and the record is written out in full. That happens for the empty name, the unknown area, the bad flag, the missing y and the word in place of y. Further down, the same bar appears again as `stored << 1 << 1 << u"Mine"_s << 1 << 3 << 0 << 1 << 1 << 10 << 10`. The off-screen test has its own literal too, for Chart.

The cost is in reading and in upkeep. In `u"1,1,Mine,2,4,0,1,1,10,10"_s` the spoiled token is the 2 after the name, and only the trailing comment "not a flag" helps to find it. The comment above the table promises that each case spoils one thing, but that promise can only be checked by comparing ten tokens by eye. A slip in a second token would still be refused, so the test would pass while no longer pointing at one check.

I want the good record to exist once, as a list of tokens, with a name for each position. A case then says which token it changes and what the new text is. `kGoodRecord` holds the ten tokens, `EToken` names their positions from `kFormat` to `kY`, and `GoodRecordWith` returns a copy with the given changes applied. The one-fault promise then follows from how most of the table is written.

A smaller step would be to keep strings and add a second shared piece for the header. That still leaves the middle tokens spelled out, because a string can only be shared from its start or its end. Replacing text inside the string is worse: the token 1 occurs five times in the good record, so a search for it cannot say which one is meant.

Another option is to fill an `SBarState` and let `WriteBarState` produce the text. I reject that for the bad cases. The record has to hold things the struct cannot express, such as "ten" for y or 2 for a flag. It would also make the reader's tests depend on the writer, so a mistake shared by both could go unseen. The tokens should stay independent of the production code.

`CTextRecord` has to change with this, because it takes finished text today. I let it take the token list and join it with commas, so the joining happens in one place. The default argument stays, since a record that starts empty and is written to is a natural use of the class, and the round-trip test probably relies on it. Joining an empty list gives empty text, so the first case in the table, `{}`, still means an empty record.

Joining is plain: nothing is quoted. That is right for these tokens, because none of them contains a comma, a quote or a question mark. It is still a limit of the class, so its comment should say so. A test that wants a name with a comma should write it through the record's own streaming, which does the quoting.

As a worked example, take the unknown area. Today the literal is `1,1,Mine,1,3,0,1,1,10,10`. With the list, the change is `kArea` to "3". `kArea` is position 4 counting from zero, where the good record has "4", and the joined text is again `1,1,Mine,1,3,0,1,1,10,10`. The reader gets the same characters and must refuse them for the same reason.

The off-screen test works the same way with four changes: the name becomes "Chart", the new flag becomes "0", and both coordinates become "-30000". The joined text is `1,1,Chart,0,4,0,1,1,-30000,-30000`, exactly the present literal. What the old comment explains about the top area, the missing break and the visible and floating flags now comes from the good record, so the comment only has to say what is different and what is kept.

Two cases are not a change of one token's text. The missing y is the good record cut before `kY`, which leaves nine tokens and gives `1,1,Mine,1,4,0,1,1,10`. The repeated name needs a count of 2 and a second copy of the place, which is everything from `kName` onwards. Both can be taken from `kGoodRecord` directly, so I see no need to make `GoodRecordWith` handle removal or appending. The repeated-name case touches two parts of the record, but its only fault is still the name, because the count matches the bars that follow.

The entry stored in the profile should use the same source. Streaming each token as a `QString` gives the same record as streaming the ints, because ints are written as plain decimal digits and none of the texts needs quoting. It still passes through `CProfilePrivate`, which matters, since this part of the test is about what `LoadBarState` does with a bad saved entry. The tokens go in inside the same inner scope, so the writer is still gone before the entry is loaded.

The failure message in the loop prints the text of the case today. With lists there is no such string at hand, but `CTextRecord` already has `text()`, which returns the joined text. Using it keeps the message just as useful when a case is wrongly accepted. The check that the good record reads also becomes more direct, because it reads `kGoodRecord` itself, the very list that every non-empty case is derived from.

No new test is needed, because the same records go through the same checks, and the positive check guards the shared sample. If someone damages `kGoodRecord`, that check fails instead of every refusal passing for the wrong reason. What deserves care in review is that the token names follow the record's order, and the worked examples confirm it for the name, the new flag, the area and the coordinates. The opening comment of the file speaks of hand-written records, so it should now describe one good record whose tokens are altered.

@@ -1,8 +1,9 @@
 /*
  * Checks toolbar layouts both as live frames and as record text. The round-trip tests save from
  * one CFrame, let it go and load into a fresh one, as a restart would, so whatever differs from
- * the default bars must have come from the profile. Other tests feed hand-written records to the
- * reader, to see which are refused and where an off-screen bar lands.
+ * the default bars must have come from the profile. Other tests alter the tokens of one good
+ * record and feed the result to the reader, to see which records are refused and where an
+ * off-screen bar lands.
  */
 #include "otx/ToolBarState.h"
 
@@ -22,11 +23,12 @@
 {
 const QString kSection = u"Main frame"_s;
 
-// A record whose stored text is given.
+// A record whose stored text is made of the given tokens. They are joined as they stand, so none of
+// them may need quoting.
 class CTextRecord : public pmx::CProfileString
 {
 public:
-    explicit CTextRecord(QString text = {}) : m_text(std::move(text)) {}
+    explicit CTextRecord(const QStringList& tokens = {}) : m_text(tokens.join(u',')) {}
     QString text() const { return m_text; }
 
 protected:
@@ -38,6 +40,41 @@
 private:
     QString m_text;
 };
+
+// Where each token stands in a record of one bar: the format and the number of bars, then the bar's
+// place.
+enum EToken
+{
+    kFormat,
+    kCount,
+    kName,
+    kIsNew,
+    kArea,
+    kLineBreak,
+    kVisible,
+    kFloating,
+    kX,
+    kY,
+};
+
+// A record that reads: "Mine", new, top, no break, visible, floating at 10,10.
+const QStringList kGoodRecord = {u"1"_s, u"1"_s, u"Mine"_s, u"1"_s,  u"4"_s,
+                                 u"0"_s, u"1"_s, u"1"_s,    u"10"_s, u"10"_s};
+
+struct STokenChange
+{
+    EToken token;
+    QString text;
+};
+
+// The tokens of the good record with the given ones changed.
+QStringList GoodRecordWith(std::initializer_list<STokenChange> changes)
+{
+    QStringList tokens = kGoodRecord;
+    for (const STokenChange& change : changes)
+        tokens[change.token] = change.text;
+    return tokens;
+}
 
 // Supplies the new toolbar's name from a field, in place of the modal prompt.
 class CStateNamedCustomize : public otx::CCustomizeDialog
@@ -199,33 +236,30 @@
 
 TEST_F(ToolBarState, BadSavedLayoutKeepsTheDefaultBars)
 {
-    // A good record: "Mine", new, top, no break, visible, floating at 10,10.
-    const QString place = u"Mine,1,4,0,1,1,10,10"_s;
-    // Apart from the empty text, each case spoils one thing in the good record, so a refusal
+    // Apart from the empty record, each case spoils one thing in the good record, so a refusal
     // points to one check. In the last two, a word stands where a number belongs: for y, and for
     // the format.
-    const QString cases[] = {
+    const QStringList cases[] = {
         {},
-        u"2,1,"_s + place,                  // another format
-        u"1,-1,"_s + place,                 // bad count
-        u"1,101,"_s + place,                // too many bars
-        u"1,2,"_s + place,                  // a bar short
-        u"1,2,"_s + place + u","_s + place, // repeated name
-        u"1,1,,1,4,0,1,1,10,10"_s,          // empty name
-        u"1,1,Mine,1,3,0,1,1,10,10"_s,      // no such area
-        u"1,1,Mine,2,4,0,1,1,10,10"_s,      // not a flag
-        u"1,1,Mine,1,4,0,1,1,10"_s,         // no y
-        u"1,1,Mine,1,4,0,1,1,10,ten"_s,
-        u"x,1,"_s + place,
+        GoodRecordWith({{kFormat, u"2"_s}}),                         // another format
+        GoodRecordWith({{kCount, u"-1"_s}}),                         // bad count
+        GoodRecordWith({{kCount, u"101"_s}}),                        // too many bars
+        GoodRecordWith({{kCount, u"2"_s}}),                          // a bar short
+        GoodRecordWith({{kCount, u"2"_s}}) + kGoodRecord.mid(kName), // repeated name
+        GoodRecordWith({{kName, QString()}}),                        // empty name
+        GoodRecordWith({{kArea, u"3"_s}}),                           // no such area
+        GoodRecordWith({{kIsNew, u"2"_s}}),                          // not a flag
+        kGoodRecord.mid(0, kY),                                      // no y
+        GoodRecordWith({{kY, u"ten"_s}}),
+        GoodRecordWith({{kFormat, u"x"_s}}),
     };
-    for (const QString& text : cases)
-    {
-        CTextRecord record(text);
-        EXPECT_FALSE(otx::ReadBarState(record)) << text.toStdString();
-    }
-    // The same place under a correct header does read, so the refusals above come from what was
-    // spoiled.
-    CTextRecord good(u"1,1,"_s + place);
+    for (const QStringList& tokens : cases)
+    {
+        CTextRecord record(tokens);
+        EXPECT_FALSE(otx::ReadBarState(record)) << record.text().toStdString();
+    }
+    // The good record itself does read, so the refusals above come from what was spoiled.
+    CTextRecord good(kGoodRecord);
     EXPECT_TRUE(otx::ReadBarState(good));
 
     // Nothing saved yet, or a bad record: the default bars stay where they are.
@@ -239,7 +273,9 @@
         // Written in a scope of its own, so the writer is gone before the entry is loaded.
         pmx::CProfilePrivate stored(kSection);
         stored.SetEntry(u"Bar State"_s);
-        stored << 1 << 1 << u"Mine"_s << 1 << 3 << 0 << 1 << 1 << 10 << 10; // area 3 is no area
+        const QStringList tokens = GoodRecordWith({{kArea, u"3"_s}}); // area 3 is no area
+        for (const QString& token : tokens)
+            stored << token;
     }
     EXPECT_FALSE(otx::LoadBarState(frame, kSection));
     // "Mine" is marked as new in the record, yet no such bar appears: the refusal comes before any
@@ -275,9 +311,12 @@
     CFrame frame;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    // Chart is not a new bar, docks at the top, has no break, is visible and floats at a point no
-    // screen covers.
-    CTextRecord record(u"1,1,Chart,0,4,0,1,1,-30000,-30000"_s);
+    // Chart is not a new bar, and the point is one no screen covers. The rest is as in the good
+    // record: docked at the top, no break, visible and floating.
+    CTextRecord record(GoodRecordWith({{kName, u"Chart"_s},
+                                       {kIsNew, u"0"_s},
+                                       {kX, u"-30000"_s},
+                                       {kY, u"-30000"_s}}));
     const auto state = otx::ReadBarState(record);
     ASSERT_TRUE(state);
     otx::SetBarState(frame, *state);
